The DWDM filters and multiplexers driven here show their channels in the model text and in the port codes, but not in the port descriptions. Someone reading the port table of a multi-channel unit has to work out from the code which channel belongs on which connector.

Please make the description of a DWDM channel port name its channel, for example "Channel 31", following the channel the port's code stands for. Ports whose code is not that of a DWDM channel from 15 to 72, such as trunk ports or ports with an invalid EEPROM byte, should keep the description they have now.

The operation table of these slots is a copy of `default_slot_ops` in which only `getModel` is replaced. `getPortDescription` is therefore still the default member, which is generic slot code and probably answers from the driver record's constant description list. A constant list cannot hold a channel that is known only once the EEPROM of the individual module has been read. The driver does know the channel, because DWDM channel ports take their code from its own `getPortCode`, so the information is available but never reaches the description.

The place for this is a slot-level `getPortDescription` in this driver, installed beside `getModel`. Adding rows to the description lists would not work, since their text is fixed at compile time. Changing the default member would touch every module driver for something that only the DWDM channel ports here need.

There are two ways to find the channel. I could evaluate EEPROM bytes 1 and 2 again for each family, or ask the port for its code and convert that back. I prefer the second, because the rules that map a port number to a byte then stay in one function and the description cannot drift away from the code. A channel's code is 300 plus the channel, so the conversion subtracts `AD_CHANNEL_CODES` and checks the result with `add_drop_is_channel` up to `AD_CHANNEL_LAST`. That check also sorts out the other ports without a list of families. A code taken straight from an EEPROM byte is at most 255, and the fixed trunk codes should be below 300 as well, so none of them looks like a channel.

Take a port whose code is 331. Today the description request goes to the default member, which has no knowledge of the code. With the new function, 331 gives channel 31, which lies within 15 to 72, and the buffer receives "Channel 31". For a port with code 200, the code is not above 300, the helper answers 0, and the request goes to `default_slot_ops.getPortDescription` with the same arguments as before. The result for that port is therefore the one it gives today.

The upper end needs care. On a unit whose ports count channels upwards, a first channel close to the top could probably lead to a code such as 373 on a later port. That would be channel 73, beyond the last one, so I do not want to print it as if it were valid. The range check turns it into 0 and the default description stands. An invalid EEPROM byte should end the same way, because the port code is then expected to be 0. In that case `getPortCode` probably writes its error line once more when a description is read; I accept that, as it reports a real fault in the module.

The port number comes from the caller and the port record may be missing, so the helper checks the number against `nmaxchildren`, and then the map, the entry and its `port_ops`, before it calls anything. Each failure means "no channel" and leads to the default member. `getPortDescription` returns nothing, so there is no result code to pass on. The text is written with `bounded_text`, which respects the caller's size; callers pass 241 bytes, far more than this text needs. A size of zero or less returns at once, as `getModel` does.

Nothing else has to change in the operation table, and neither the port codes nor the model texts are affected. The comment at the top of the file describes where codes and model texts come from, so it should mention the description too.

A test should build a slot with a valid channel byte and check that a channel port answers "Channel " followed by its code minus 300, including the limits 15 and 72. It should also compare a trunk port, a port with code 0, a code of 373 and a port number above `nmaxchildren` with what the default member gives. A small buffer is worth one case as well, to confirm that the text is cut within its size.

@@ -7,7 +7,8 @@
 // DWDM channel ports and the CWDM ports counted up from another, from this
 // driver's getPortCode.  The model text is the catalogue's (or the row's,
 // where the catalogue had to make the name unique) with the wavelengths
-// added.  No registers.
+// added.  The description of a DWDM channel port names the channel of its
+// code; the other ports keep the default description.  No registers.
 #include "libhearth/hearth.h"
 #include "sbtd/core/answers.h"
 #include "sbtd/core/default_ops.h"
@@ -154,6 +155,25 @@
     return 0;
 }
 
+// The DWDM channel (15 to 72) of the slot's port with this number, taken
+// from its port code (300 + channel); 0 for a port with any other code and
+// for a number without a port.
+uint32_t add_drop_port_channel(const element *e, int port)
+{
+    if (port < 1 || port > e->nmaxchildren || !e->children_map)
+        return 0;
+    element *child = e->children_map[port];
+    if (!child || !to_port(child)->port_ops)
+        return 0;
+    int32_t code = 0;
+    if (to_port(child)->port_ops->getPortCode(child, &code) != 0)
+        return 0;
+    if (code <= static_cast<int32_t>(AD_CHANNEL_CODES))
+        return 0;
+    uint32_t channel = static_cast<uint32_t>(code) - AD_CHANNEL_CODES;
+    return add_drop_is_channel(channel, AD_CHANNEL_LAST) ? channel : 0;
+}
+
 // ---- models ----------------------------------------------------------------------------
 
 // The name the model text starts from.
@@ -233,6 +253,22 @@
     return 0;
 }
 
+// ---- port descriptions -------------------------------------------------------------------
+
+// "Channel n" for a DWDM channel port, else the default description.
+void add_drop_slot_get_port_description(element *e, int port, char *buf, int size)
+{
+    if (size <= 0)
+        return;
+    uint32_t channel = add_drop_port_channel(e, port);
+    if (channel == 0) {
+        default_slot_ops.getPortDescription(e, port, buf, size);
+        return;
+    }
+    std::string text = "Channel " + std::to_string(channel);
+    bounded_text(buf, size, text.c_str());
+}
+
 // ---- tables and records ------------------------------------------------------------------
 
 const PortOps add_drop_port_ops = [] {
@@ -367,6 +403,7 @@
 const SlotOps add_drop_slot_ops = [] {
     SlotOps ops = default_slot_ops;
     ops.getModel = add_drop_slot_get_model;
+    ops.getPortDescription = add_drop_slot_get_port_description;
     return ops;
 }();
 
